Capture cannot photograph a frame drawn into a multisampled framebuffer object. OpenGL refuses to read pixels from such a framebuffer, nothing checks for the refusal, and the screenshot is written from an empty buffer as if all went well.

Capture should write the antialiased picture when the bound framebuffer object is multisampled with an ordinary 8-bit colour attachment: RGB, RGBA or sRGB with alpha. If its samples cannot be resolved, it should return false with a message that includes the path, and write no file. The caller's framebuffer bindings must be unchanged afterwards. Captures from the window or a single-sample framebuffer should work as they do today.

Capture allocates `pixels`, sets the pack alignment to 1 and calls `glReadPixels` on whatever framebuffer is bound for reading. In both desktop OpenGL 3.3 and OpenGL ES 3.0, that call raises `GL_INVALID_OPERATION` when the read framebuffer is a non-zero framebuffer object with multisampled attachments. The call then writes nothing to client memory. Capture does not look at the GL error, so it carries on to the row flip with a vector that still holds its initial zeros.

Take a 2 by 1 frame cleared to mid grey in a framebuffer object with four samples per pixel. `pixels` has 2 * 1 * 4 = 8 bytes, all zero from the vector's constructor. Under the present lines all 8 bytes are still zero after `glReadPixels`, so the picture is black and the caller is probably told that it succeeded. With the samples resolved first, each colour byte comes back as 127 or 128, depending on how the driver rounds 0.5. An edge pixel with two white and two black samples also comes back near the middle, which is the antialiasing that a screenshot should show.

The file's opening comment says that the target is whatever framebuffer is bound when Draw starts. A multisampled framebuffer object is therefore a legitimate target, and the limitation belongs to Capture. The backend's header also says that Capture reads from the bound framebuffer, so asking each caller to resolve the samples beforehand would push a GL detail onto code that only knows a path and an error string. I want Capture to handle it alone, with no change to its signature.

The standard way is to blit the samples into a single-sample framebuffer and read that one. `glBlitFramebuffer` exists in OpenGL ES 3.0, so it keeps to the backend's rule of using only what that version has. A multisampled texture read in a shader would need another program, and OpenGL ES 3.0 has no such textures. I make the copy inside the call and free it again, because screenshots are rare and a kept copy would need new members and would have to follow every change of size.

The resolve should happen only where it is needed. The window's framebuffer has the name 0, and `glReadPixels` resolves it by itself, so `source != 0` is part of the test along with `GL_SAMPLE_BUFFERS` being above zero. For every other target the same `glReadPixels` call runs with the same arguments. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, not the one bound for reading. That is good enough here, because Capture already requires Draw's target to be bound still, and binding it to `GL_FRAMEBUFFER` sets both bindings.

The format of the copy needs care. Desktop OpenGL converts between fixed-point colour formats while resolving, but OpenGL ES 3.0 requires the source and destination formats to match. `ResolveFormat` therefore asks the read framebuffer's first colour attachment for its encoding and its alpha size. It picks `GL_SRGB8_ALPHA8` for an sRGB attachment, `GL_RGB8` when there are no alpha bits, and `GL_RGBA8` otherwise. Matching sRGB with sRGB also keeps the stored bytes in the same encoding. A floating-point attachment on OpenGL ES will not match any of these, so that blit fails, and the failure has to be reported.

For the report I check `glGetError` once after the blit and the read. An incomplete copy framebuffer, a failed allocation and a format mismatch all raise an error by then, so a separate completeness check would add nothing. The error flag may already be set by some earlier call, and that would condemn a good picture, so pending errors are cleared first. This happens only on the multisampled path. On failure Capture sets `error` in the same "cannot write {}" form as the existing message and returns before it prepares any rows for the PNG, so a file already at that path is left alone.

The blit also obeys the scissor test. If a clip rectangle were left enabled, only part of the copy would be filled, so the test is switched off for the blit and switched on again if it was on before. The draw framebuffer and renderbuffer bindings are read at the start and put back, and the read binding returns to `source`. Both restores run on failure too, because the function has a single exit. The source and destination rectangles are identical, which OpenGL ES demands when it resolves samples.

The pixel layout does not change. The copy is read with the same `GL_RGBA` and `GL_UNSIGNED_BYTE` arguments, under the pack alignment that Capture has just set, and its rows still run bottom-up. The existing flip therefore applies to both paths, and the stride stays `size.x` times 4. The opening comment should mention the temporary copy, since it describes what Capture expects of the target.

A test should draw a list without a camera into a four-sample RGBA8 framebuffer object, capture it and check that the PNG is grey and not black. It should also check that the read and draw bindings still name that framebuffer, and that an enabled scissor test stays enabled without cropping the picture. A frame whose rows differ would pin the orientation. A single-sample framebuffer captured alongside guards the direct path.

@@ -2,7 +2,8 @@
  * Takes a draw list through the render passes in a fixed order and reads the result back for
  * screenshots. Init sets _ready only after its last step succeeds, and until then Draw and Capture
  * make no GL calls. The target is whatever framebuffer is bound when Draw starts; Capture needs it
- * bound still.
+ * bound still. A multisampled framebuffer object is captured through a one-sample copy, which is
+ * made and freed within the call.
  */
 #include "platform/render/GlRenderBackend.h"
 
@@ -11,10 +12,60 @@
 
 #include <fmt/format.h>
 
+#include "platform/render/Gl.h"
 #include "platform/render/GlLitPass.h"
 #include "platform/render/GlOutlinePass.h"
 
 namespace tovel {
+
+namespace {
+
+// The format for a one-sample copy of the framebuffer bound for reading. OpenGL ES resolves
+// samples only between equal formats; desktop OpenGL converts.
+GLenum ResolveFormat() {
+  GLint encoding = GL_LINEAR, alphaBits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+  if (encoding == GL_SRGB) return GL_SRGB8_ALPHA8;
+  return alphaBits == 0 ? GL_RGB8 : GL_RGBA8;
+}
+
+// Reads `source`, the multisampled framebuffer bound for reading, into `rgba` through a
+// one-sample copy, and leaves the bindings as they were. False when GL cannot do it.
+bool ReadResolved(GLuint source, glm::ivec2 size, unsigned char* rgba) {
+  GLint target = 0, renderbuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  const GLenum format = ResolveFormat();
+  // An error left by an earlier call would be taken for one of the calls below.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLuint copy = 0, colour = 0;
+  glGenFramebuffers(1, &copy);
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  // The blit obeys the scissor test; a clip left on would crop the copy.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, copy);
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const bool done = glGetError() == GL_NO_ERROR;
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  glDeleteFramebuffers(1, &copy);
+  glDeleteRenderbuffers(1, &colour);
+  return done;
+}
+
+}  // namespace
 
 bool GlRenderBackend::Init(std::string& error) {
   if (_ready) return true;
@@ -75,9 +126,19 @@
     error = fmt::format("cannot write {}: nothing was rendered", path);
     return false;
   }
+  // glReadPixels refuses a multisampled framebuffer unless it is the window's own, 0.
+  GLint source = 0, sampleBuffers = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  const bool resolve = source != 0 && sampleBuffers > 0;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (!resolve) {
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  } else if (!ReadResolved(static_cast<GLuint>(source), size, pixels.data())) {
+    error = fmt::format("cannot write {}: the multisampled frame cannot be resolved", path);
+    return false;
+  }
   // GL rows run bottom-up; PNG rows top-down.
   const std::size_t stride = static_cast<std::size_t>(size.x) * 4;
   std::vector<unsigned char> flipped(pixels.size());
